When the task detail pane receives a new state, the adapter announces each changed property before it has taken over the next one. A handler of the task name signal that also reads the total time, the focus flag or `loaded` therefore gets the new name beside old values. The interval lists change even earlier, while all of those properties are still old. By the time any property signal fires, every property and both lists should already hold the new state. Signals should still fire only for values that differ, and in today's order.

`show()` carries one view state over to QML, but it does so piecemeal. It updates the two interval lists, then goes through the name, the total time, the focus flag and `loaded`, and each property emits its signal immediately after its own field is assigned. Direct connections run synchronously, so a handler runs in the middle of this sequence. Whatever it reads from a field further down still belongs to the previous state.

The first state shows this most clearly. Say it arrives with the name "Letters", the total "1:05" and `canStartFocus` true. Under the present lines, a handler of `taskNameChanged` reads "Letters", but `totalTimeSpent` is still empty, `canStartFocus` is false and `loaded` is false. With the new order, the same handler reads "Letters", "1:05", true and true. Nothing about the state itself differs between the two cases; only the moment at which the handler is called does.

It also matters later in the adapter's life. A view state is made whole on each change, and for a task that is gone it is a placeholder with which nothing can be done, so several values can change together. Suppose the name goes from "Letters" to some placeholder text while `canStartFocus` goes from true to false. Today a handler of `taskNameChanged` still reads `canStartFocus` as true and may offer a focus for a task that no longer exists. With the fields taken over first, it reads false.

The remedy is to separate taking over from telling. `show()` first assigns all four fields and notes the signal of each one that differed. It then updates the lists, and finally it emits the noted signals. The comparison per property stays, so a tick that changes nothing but the total still emits `totalTimeSpentChanged` alone. The order in which signals are noted is the order in which they are emitted today: name, total, focus flag, `loaded`.

For the noting I follow `assignShown`, which already does this for model roles: it takes a value over and appends the role where it differs. It records an `int` role, though, and using it here would mean inventing numbers for the properties and mapping them back to signals. A sibling that records a pointer to the signal member function is more direct. `ChangeSignal` names that pointer type, and `assignProperty` does the comparison, the move and the noting. Four local flags followed by four `if` blocks would also work, but every property would then be spelled out in two places, and a new one could easily be added to only one of them.

The place of the lists deserves some thought. `update` probably emits model signals itself, and I cannot hold those back from this function. If the lists stay at the front, whoever listens to them keeps seeing old texts and an old focus flag. If they move behind the property signals, a handler of `taskNameChanged` sees old rows. Between the fields and the signals is the one position that serves both. One gap remains: while `runningIntervals_` is being updated, `nonRunningIntervals_` still holds its previous rows. The property signals, however, come only after both lists are done.

Re-entrancy needs a check, because a handler may start a focus or delete an interval and so bring the next state while `show()` is still running. The inner call compares against fields that the outer call has already assigned, so it emits only what it changes itself. The outer call then emits what it had noted. No change goes untold, and a getter returns the latest value at that point. At worst a property that changed in both calls is announced twice, which costs a redundant read.

That reasoning depends on `state` being a reference to the published value, which `setValue` assigns in place. If `runningIntervals_.update` leads to a newer state, the non-running rows are then built from that newer state. A copy taken at the top, or rows for both lists built in advance, would put older rows over newer ones. Since taking a copy looks like the obvious way to get a consistent state, I want a comment at that line saying why it stays a reference.

The rest is small. `loaded` goes through the same helper with the value `true`, so it still changes only with the first state and never goes back. The early return without a state is unaffected. The noted signals live in a local `std::vector`, so a state that changes some property costs a small allocation, which is negligible next to building the rows. Callers can notice one thing: `loaded` already reads true while the other signals of the first state fire, and while the lists are being filled. That is the wanted result, but a QML handler that relied on it being false there would have to be looked at.

A test should connect to `taskNameChanged`, send a state in which the name, the total and the focus flag all differ, and check inside the handler that all the getters and both lists already match that state. It should do the same for the first state, including `loaded`, provided the fake view model sends it after the adapter is constructed, since nobody can be connected earlier. A second test should record the sequence of signals and confirm the order. It should also send a state in which only the total differs and expect exactly one property signal.

@@ -12,6 +12,9 @@
 namespace hearthmark::ui {
 
 namespace {
+
+// The signal that tells of a change of one property.
+using ChangeSignal = void (TaskDetailAdapter::*)();
 
 // Empty where formattedDuration has no text for the duration, which hides the matching focus
 // button.
@@ -37,6 +40,17 @@
              .onDelete = interval.onDeleteCommand});
     }
     return rows;
+}
+
+// As assignShown, for a property: takes the value over and notes its signal where it differs. To be
+// emitted by the caller, once the whole state is in place.
+template <class Value>
+void assignProperty(Value& shown, Value next, ChangeSignal signal,
+                    std::vector<ChangeSignal>& changed) {
+    if (shown != next) {
+        shown = std::move(next);
+        changed.push_back(signal);
+    }
 }
 
 }  // namespace
@@ -66,31 +80,31 @@
 }
 
 void TaskDetailAdapter::show() {
+    // A reference and no copy: where a handler brings the next state while this runs, what is read
+    // afterwards comes from that one, and no older rows are put over newer ones.
     const auto& state = viewModel_->viewState().value();
     // Without a state everything is left as it is and loaded stays false.
     if (!state) {
         return;
     }
+    // The fields first, then the lists, then the signals: whoever is told of one property finds the
+    // others and both lists up to date, and whoever is told of a row finds the fields so.
+    std::vector<ChangeSignal> changed;
+    assignProperty(taskName_, toQString(state->taskName), &TaskDetailAdapter::taskNameChanged,
+                   changed);
+    assignProperty(totalTimeSpent_, toQString(state->totalTimeSpent),
+                   &TaskDetailAdapter::totalTimeSpentChanged, changed);
+    assignProperty(canStartFocus_, state->canStartFocus, &TaskDetailAdapter::canStartFocusChanged,
+                   changed);
+    // loaded turns true once, with the first state, and never back.
+    assignProperty(loaded_, true, &TaskDetailAdapter::loadedChanged, changed);
+
     runningIntervals_.update(intervalRows(state->runningIntervals));
     nonRunningIntervals_.update(intervalRows(state->nonRunningIntervals));
-    // Each property emits its own signal only when its value differs, so QML rereads only what
-    // changed.
-    if (QString name = toQString(state->taskName); name != taskName_) {
-        taskName_ = std::move(name);
-        emit taskNameChanged();
-    }
-    if (QString total = toQString(state->totalTimeSpent); total != totalTimeSpent_) {
-        totalTimeSpent_ = std::move(total);
-        emit totalTimeSpentChanged();
-    }
-    if (state->canStartFocus != canStartFocus_) {
-        canStartFocus_ = state->canStartFocus;
-        emit canStartFocusChanged();
-    }
-    // loaded turns true once, with the first state, and never back.
-    if (!loaded_) {
-        loaded_ = true;
-        emit loadedChanged();
+
+    // Only the signals of values that differed are here, so QML rereads only what changed.
+    for (const ChangeSignal signal : changed) {
+        emit (this->*signal)();
     }
 }
 
